The folder-file fuzz harness barely looks at what the merge and the write produce. Its only check on the result is that the count of removed folders is not negative, so a writer that loses, duplicates or garbles folders goes unnoticed unless it also crashes or leaves a stray file. The harness should confirm that loading and merging give the expected number of folders. After a successful write, the new file should hold exactly the folders not counted as removed, with unchanged records and the area's folder among them. Any mismatch should abort like a crash.

The harness loads an arbitrary FOLDER.FD, merges one area into the list, writes the list out and puts the result in place. The writing step ends with a check that `removed->count` is not negative, and then the status of `putInPlace` is cast to void. Apart from the final check for files left behind, nothing looks at what was produced. A fuzz target like this finds memory errors, but it misses the failure that matters most for a file rewritten in place, which is silently wrong content.

The interface documents enough to check more without knowing how the writer works. An incomplete last record is left out on loading, so the list must hold the size of the file part of the input divided by `FolderRecord::kSize`, or no folders when the file is missing. `findFolder` only selects an entry, while `addFolder` appends one. The writer writes the ordered and kept folders and reports the rest as removed, so folders written plus folders removed must equal the number in the list just before writing. The entry's record is described as the record as it will be written, and the list is documented to be empty after a write.

I build the checks on those statements and read the new file back through the same loader. The alternative is to predict the exact output by redoing the sort and the ORDER handling in the harness, but that would be a second implementation with mistakes of its own. Instead I copy the record bytes into a multiset before the write and take one out for each record read back. This ignores order, which sort and ORDER may change, yet it still catches an altered record. It also catches a duplicate, because two identical records in the list allow only two in the file. Both loads need the same netmail board, netmail path and KEEP list, so a small lambda holds that call.

Take four zero option bytes followed by 244 zero bytes. That is two records, and the area is on board 1. Neither record has the board-folder bit, so nothing matches and one folder is added, which makes three. The two blank folders match neither the KEEP entries nor the netmail path, so I expect a count of 2 and a file of 122 bytes. Suppose the writer reported 1 instead. Today 1 is not negative and the run passes. With the new checks, two folders should remain, 244 bytes are expected, and the 122-byte file aborts the run.

A file of 125 bytes shows the other end: 125 / 122 gives one record, and the three trailing bytes must not become a folder. They must not reach the new file either. Reading back alone would miss that, since the loader drops an incomplete tail, so I also compare the file size with the number of folders left. When flag bit 2 is set there is no input file, so the expected count has to be 0 whatever bytes follow the options.

Some things I deliberately leave unchecked. After the reload I only require that `findFolder` succeeds for the area, not that the match carries the new title. Several kept folders may share a board, for example board 9 from the KEEP list, and sorting can put another one first. The read-back runs only when `putInPlace` succeeds, because a failed rename legitimately leaves the old file. I also require the removed count to be smaller than the number of folders, as the area's own folder must stay. This relies on the merge marking that folder as kept, which it probably does in `fillFolder`; otherwise every area's folder would disappear on each run.

The reload happens after the files are in place, when `putInPlace` has released its holds, so it should not meet a sharing conflict. The existing non-negative check has to stay ahead of the conversion of the count to `std::size_t`. Useful seeds for the corpus are a missing file, a file with a partial last record, two identical records on board 9, and an input with the ORDER flag set.

@@ -1,12 +1,17 @@
 // FOLDER.FD of any bytes: loaded as the run loads it, merged with one area,
-// and written back in place with the order and sort the input chooses.
+// and written back in place with the order and sort the input chooses. The new
+// file is read back: it holds the folders not counted as removed, each record
+// as the list had it, and the area's folder is among them.
 //
 // The input is four option bytes, then the file:
 //   0  the netmail board        1  SORT key (mod 7)
 //   2  the area's board (1-200) 3  bit 0: a directory area instead of a board
 //                                  area; bit 1: ORDER names it; bit 2: there
 //                                  is no FOLDER.FD
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontdoor/folder_file.h"
@@ -32,9 +37,14 @@
     const std::vector<config::KeepEntry> keep = {{9, ""}, {0, "C:\\KEPT\\"}};
 
     frontdoor::FolderList list;
-    support::Status loaded =
-        frontdoor::loadFolderFile(list, env, console, dir.slashed(), netmailBoard, "C:\\FD\\NETMAIL\\", keep);
+    const auto load = [&](frontdoor::FolderList& into) {
+        return frontdoor::loadFolderFile(into, env, console, dir.slashed(), netmailBoard, "C:\\FD\\NETMAIL\\", keep);
+    };
+    support::Status loaded = load(list);
     if (loaded) {
+        // An incomplete last record is left out.
+        const std::size_t inFile = (flags & 4) ? 0 : in.restSize() / frontdoor::FolderRecord::kSize;
+        fuzz::require(list.size() == inFile, "the list does not hold the file's whole records");
         tosser::AreaRecord area;
         area.setName("ECHO1");
         area.setComment("Test area");
@@ -47,17 +57,42 @@
             area.setBoard(board);
             cls.isBoardArea = true;
         }
-        if (!frontdoor::findFolder(list, area, cls)) frontdoor::addFolder(list, area, cls);
+        const bool found = frontdoor::findFolder(list, area, cls);
+        if (!found) frontdoor::addFolder(list, area, cls);
+        fuzz::require(list.size() == inFile + (found ? 0u : 1u), "merging the area gave a wrong number of folders");
         frontdoor::fillFolder(list, area, config::SettingsRecord {}, "ECHO1 - Test area", true, true);
         (void)frontdoor::currentTitle(list);
 
         std::vector<std::string> order;
         if (flags & 2) order = {"ECHO1 - TEST AREA", "NETMAIL"};
         frontdoor::FolderWriteOptions options {sortKey, &order, "FD  "};
+        // The records the new file may hold, in any order.
+        std::multiset<decltype(frontdoor::FolderRecord::bytes)> records;
+        for (const auto& entry : list.entries()) records.insert(entry.record.bytes);
+
         auto removed = frontdoor::writeFolderFile(list, options, env, console, dir.slashed());
         if (removed) {
             fuzz::require(removed->count >= 0, "a negative count of removed folders");
-            (void)support::putInPlace(removed->files, env);
+            fuzz::require(list.empty(), "folders left in the list after writing");
+            const auto gone = static_cast<std::size_t>(removed->count);
+            fuzz::require(gone < records.size(), "the area's folder was removed too");
+            const std::size_t left = records.size() - gone;
+            if (support::putInPlace(removed->files, env)) {
+                std::error_code ec;
+                const auto written = fuzz::fs::file_size(dir.slashed() + frontdoor::kFolderFileName, ec);
+                fuzz::require(!ec && written == left * frontdoor::FolderRecord::kSize,
+                              "the new file's size is not that of the folders left");
+
+                frontdoor::FolderList again;
+                fuzz::require(load(again).isOk(), "the new file cannot be loaded");
+                fuzz::require(again.size() == left, "the new file loads as another number of folders");
+                for (const auto& entry : again.entries()) {
+                    const auto at = records.find(entry.record.bytes);
+                    fuzz::require(at != records.end(), "a written record is not one of the list's");
+                    records.erase(at);
+                }
+                fuzz::require(frontdoor::findFolder(again, area, cls), "the area's folder is not in the new file");
+            }
         }
     }
     dir.expectOnly({"FOLDER.FD"});
